The tests for the granted items' flight check when each holder leaves the box and where its item comes to rest, but not when the mover says a holder has landed. They also use only the default start delay and per-item delay, so a mover that ignored a scene's own values would still pass. Please cover the reported landings and schedules that a scene sets itself, including overlapping flights. Also check that an empty box has no settle time, that a destroyed holder reads as absent, and that a mover does not report another mover's holder as landed.

The row test in LootboxItemsMovementTest shows the items, steps one frame at a time and notes in leftAt when each holder becomes active. After the loop it compares those times with 1.0, 1.5 and 2.0 seconds, and it compares the items' final positions with the row. Between leaving and resting nothing is timed, so the moment of landing is never checked.

The mover has a public answer for that moment. HasLanded is documented as true once the holder's flight has ended in the row, and false for a holder the mover does not know. Whatever waits for the items to come down probably relies on it, so an answer that comes too early or never comes would matter. The loop calls SettleTime but not HasLanded.

The second gap is the schedule. MakeMovement fills in origin, endPoint, length, moveHeight and moveDuration, and its comment says that startDelay and delay stay at 1 and 0.5, as a scene gets them unless told. The fixture has no way to tell them otherwise. A mover that used fixed delays instead of its fields would give the same leaving times in the present test.

A concrete case shows the first gap. Suppose HasLanded answered true for every known holder as soon as ShowItems had run. The present loop never asks, so with three items it still sees departures at about 1.0, 1.5 and 2.0 seconds and passes. With the landings noted as well, the first holder's landing would be recorded after one frame, at about 0.017 seconds, against an expected 1.6, and the check would fail.

The schedule works the same way. Take a start delay of 0.25, a delay of 0.2 and a flight of 1.0 second. Correct departures are at 0.25, 0.45 and 0.65 seconds, with landings at 1.25, 1.45 and 1.65. A mover stuck on the defaults would send its first holder at 1.0, which is far outside a tolerance of one frame. Today no test sets those values, so that mistake would go unseen.

Both needs call for the same frame loop, so I move it into the fixture as WatchFlights instead of writing it twice. It returns a small record with the leaving times, the landing times and the greatest height of the first item. Times start at -1, so a holder that never leaves or never lands fails the comparison with a clear value. The caller still calls ShowItems itself, which leaves the existing DistanceBetween check directly after that call.

For the fields I considered giving MakeMovement two float parameters with defaults of 1.0 and 0.5. That would write the defaults into the test, and the row test would then no longer notice if the defaults in Fields changed. Instead SceneFields returns the usual fields with both delays untouched, and MakeMovement gets an overload that takes a complete Fields. The version without arguments forwards to it, so existing calls keep their meaning.

The tolerances need some care. A departure keeps the present limit of one frame plus 1e-4, because a start that falls between two frames is seen at the later one. A landing depends on the flight's own steps as well: TweenRunner starts tweens made during its run only in the next frame, and I have not confirmed how the mover chains its moves. I therefore allow three frames, or 0.05 seconds. That is still small beside the shortest flight, 0.3 seconds, so reporting a landing at departure cannot pass.

I choose two schedules that differ in kind. In the first, the third holder leaves at 0.65 seconds while the first one lands only at 1.25, so all three are in the air together. In the second, with a start delay of 0.5, a delay of 1.0 and a flight of 0.3 seconds, the first holder lands at 0.8, before the second leaves at 1.5. Together they show that each landing belongs to its own holder, whether or not the flights overlap.

The same test compares StartTimeOf with the values it sets, since that function promises when a holder leaves. It also expects SettleTime to be no earlier than the last departure plus the flight. I do not fix an exact settle time, because it includes the bop, whose length is not a field a scene can set. A lower bound follows from the documented meaning and does not tie the test to that length.

The edge cases fit into tests that already build the right situation. With no holders, SettleTime is documented as 0, so the empty-box test can check it beside DistanceBetween. In the test that destroys the first holder, that entry must read as absent after 200 frames, while the second holder must be reported as landed. By the schedule it lands at 2.1 seconds, and 200 frames are a little over 3.3 seconds. A freshly made mover asked about that same holder must answer false.

No existing check becomes weaker. The row test keeps its leaving times, its tolerance, its landing positions and its height check, only reading them from the record. It also gains the landing times for the default schedule, which are 1.6, 2.1 and 2.6 seconds for three items and 1.6 for a single one. The height still comes from the first item itself and not from its holder, so it measures what the player sees.

One small thing belongs with the move. The loop uses std::max, and the standard header the test includes in that group is vector, so algorithm probably arrives only through another header. Since the fixture now holds that call, I include algorithm directly. The mover itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // row centred on the end point, and bop back to rest there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,16 +28,22 @@
         end->SetPosition(EndAt);
         movement = &MakeMovement();
     }
-    // A fresh mover, as each lootbox scene has its own.
-    LootboxItemsMovement& MakeMovement()
+    // What a scene sets; a test that wants another schedule changes its copy.
+    LootboxItemsMovement::Fields SceneFields() const
     {
-        LootboxItemsMovement& made = scene().CreateGameObject("Movement").AddComponent<LootboxItemsMovement>();
         LootboxItemsMovement::Fields fields;
         fields.origin = origin;
         fields.endPoint = end;
         fields.length = Length;
         fields.moveHeight = 2.0f;
         fields.moveDuration = 0.6f;  // startDelay 1 and delay 0.5 as a scene gets them unless told
+        return fields;
+    }
+    // A fresh mover, as each lootbox scene has its own.
+    LootboxItemsMovement& MakeMovement() { return MakeMovement(SceneFields()); }
+    LootboxItemsMovement& MakeMovement(const LootboxItemsMovement::Fields& fields)
+    {
+        LootboxItemsMovement& made = scene().CreateGameObject("Movement").AddComponent<LootboxItemsMovement>();
         made.SetFields(fields);
         return made;
     }
@@ -47,6 +54,33 @@
         movement->AddItem(item);
         return item;
     }
+    // Times in seconds after ShowItems, by holder in grant order; -1 for what never happened.
+    struct Flights {
+        std::vector<float> leftAt;
+        std::vector<float> landedAt;
+        float highest = OriginAt.y;  // of the first item
+    };
+    // Called right after ShowItems: runs until the items have settled.
+    Flights WatchFlights(const std::vector<Transform*>& items)
+    {
+        Flights seen;
+        seen.leftAt.assign(items.size(), -1.0f);
+        seen.landedAt.assign(items.size(), -1.0f);
+        const float startedAt = Time::time();
+        while (Time::time() - startedAt < movement->SettleTime() + 0.2f) {
+            RunFrames(1);
+            const float now = Time::time() - startedAt;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Transform& holder = *movement->ItemsHolders()[i].Get();
+                if (seen.leftAt[i] < 0 && holder.gameObject().activeSelf()) seen.leftAt[i] = now;
+                if (seen.landedAt[i] < 0 && movement->HasLanded(holder)) seen.landedAt[i] = now;
+            }
+            seen.highest = std::max(seen.highest, items[0]->position().y);
+        }
+        return seen;
+    }
+    static constexpr float LeaveSlack = 1.0f / 60.0f + 1e-4f;  // seen at the next frame
+    static constexpr float LandSlack = 3.0f / 60.0f;           // and the flight's own steps
     Transform* origin = nullptr;
     Transform* end = nullptr;
     LootboxItemsMovement* movement = nullptr;
@@ -70,27 +104,18 @@
         EXPECT_FLOAT_EQ(movement->DistanceBetween(), Length / static_cast<float>(c.count));
 
         // Each holder stays hidden in the box until its own start: 1.0, 1.5, 2.0 s.
-        const float startedAt = Time::time();
-        std::vector<float> leftAt(static_cast<std::size_t>(c.count), -1.0f);
-        float highest = OriginAt.y;
-        while (Time::time() - startedAt < movement->SettleTime() + 0.2f) {
-            RunFrames(1);
-            for (int i = 0; i < c.count; ++i) {
-                Transform* holder = movement->ItemsHolders()[static_cast<std::size_t>(i)].Get();
-                if (leftAt[static_cast<std::size_t>(i)] < 0 && holder->gameObject().activeSelf())
-                    leftAt[static_cast<std::size_t>(i)] = Time::time() - startedAt;
-            }
-            highest = std::max(highest, items[0]->position().y);
-        }
+        const Flights seen = WatchFlights(items);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_NEAR(leftAt[static_cast<std::size_t>(i)], 1.0f + 0.5f * static_cast<float>(i), 1.0f / 60.0f + 1e-4f) << i;
+            const float start = 1.0f + 0.5f * static_cast<float>(i);
+            EXPECT_NEAR(seen.leftAt[static_cast<std::size_t>(i)], start, LeaveSlack) << i;
+            EXPECT_NEAR(seen.landedAt[static_cast<std::size_t>(i)], start + 0.6f, LandSlack) << i;
             const Vector3 landed = items[static_cast<std::size_t>(i)]->position();
             EXPECT_NEAR(landed.x, EndAt.x + c.offsets[static_cast<std::size_t>(i)], 1e-3f) << i;
             EXPECT_NEAR(landed.y, EndAt.y, 1e-3f) << i;
             EXPECT_NEAR(landed.z, EndAt.z, 1e-3f) << i;
         }
         // The arc adds to the flight: the item rose above both ends on the way.
-        EXPECT_GT(highest, EndAt.y + 1.0f);
+        EXPECT_GT(seen.highest, EndAt.y + 1.0f);
         EXPECT_EQ(scene().System<TweenRunner>().Count(), 0u) << "flights, arcs and bops all ended";
     }
 }
@@ -99,6 +124,7 @@
 {
     movement->ShowItems();  // no holders: nothing to lay out, nothing divided by zero
     EXPECT_EQ(movement->DistanceBetween(), 0.0f);
+    EXPECT_EQ(movement->SettleTime(), 0.0f);
     EXPECT_EQ(scene().System<TweenRunner>().Count(), 0u);
 
     Transform& item = scene().CreateGameObject("Item").transform();
@@ -121,6 +147,39 @@
     GameObject::Destroy(&movement->ItemsHolders()[0].Get()->gameObject());
     RunFrames(200);
     EXPECT_NEAR(second.position().x, EndAt.x + Length / 4, 1e-3f);
+    EXPECT_EQ(movement->ItemsHolders()[0].Get(), nullptr);
+    const Transform& landed = *movement->ItemsHolders()[1].Get();
+    EXPECT_TRUE(movement->HasLanded(landed));
+    EXPECT_FALSE(MakeMovement().HasLanded(landed)) << "another mover does not know this holder";
+}
+
+TEST_F(LootboxItemsMovementTest, HoldersLeaveAndLandOnTheScheduleTheSceneSets)
+{
+    const struct {
+        float startDelay, delay, moveDuration;
+    } cases[] = {
+        {0.25f, 0.2f, 1.0f},  // all three are in the air together
+        {0.5f, 1.0f, 0.3f},   // each is down before the next one leaves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDelay);
+        LootboxItemsMovement::Fields fields = SceneFields();
+        fields.startDelay = c.startDelay;
+        fields.delay = c.delay;
+        fields.moveDuration = c.moveDuration;
+        movement = &MakeMovement(fields);
+        const std::vector<Transform*> items{&AddItem(), &AddItem(), &AddItem()};
+        movement->ShowItems();
+        const Flights seen = WatchFlights(items);
+        for (int i = 0; i < 3; ++i) {
+            const float start = c.startDelay + c.delay * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(movement->StartTimeOf(i), start) << i;
+            EXPECT_NEAR(seen.leftAt[static_cast<std::size_t>(i)], start, LeaveSlack) << i;
+            EXPECT_NEAR(seen.landedAt[static_cast<std::size_t>(i)], start + c.moveDuration, LandSlack) << i;
+        }
+        // The last item has its bop still to do when it lands.
+        EXPECT_GE(movement->SettleTime(), movement->StartTimeOf(2) + c.moveDuration);
+    }
 }
 
 }  // namespace
